The display tests check a shown sprite's bytes only through ShownSpriteData, which returns one joined copy. ShownSpriteSource describes the same picture without copying: the sprite shown, how much of its data counts, and the palette that follows. Nothing here calls it, so a wrong sprite, length or palette in that description would go unnoticed by these tests. Please cover it for shared, own, held and missing palettes, portraits, linked sprites, and lists or indices that give no picture. Also check that it refers to the sprite's data and the state's palette instead of copies.

The tests in this file look at the shown picture through ShownSpriteData, whose result is an optional Bytes with the data and the palette already joined. SpriteDisplay.h also declares ShownSpriteSource, which answers the same question in parts: the index of the sprite shown, a shared pointer to its data, the number of data bytes that count, and a pointer to the palette that follows them. None of the tests here calls it. Since SpriteViewPictureOf takes a ShownSpriteParts, the picture in the sprite view depends on those parts being right.

The two functions probably share most of their code, with ShownSpriteData joining what ShownSpriteSource returns. I do not want the tests to depend on that, because the joined form hides mistakes in the parts. It does not tell which sprite was chosen, and it cannot tell whether the bytes came from a reference or from a copy. If the two forms were ever implemented separately, the existing checks would follow only one of them.

The most useful way to test the parts is to join them exactly as the header describes: the first dataBytes bytes of the data, then the palette if there is one. The result can be compared with the same expected bytes the file already uses. I put this in a small helper, partsJoined, beside tail, which returns no value when the sprite index is negative. That mirrors the empty optional of ShownSpriteData, so both forms can be compared directly.

The display state is input and output at once, and this shapes the helper. When the palette is not held, a call may fetch one and store it in the state. If the helper took the state by reference, a check on the parts would prepare the palette for the ShownSpriteData check after it, or the other way round, and one of the two would pass without fetching anything. So partsJoined takes the state by value. The palette pointer refers to that local state, which is safe because the bytes are copied out before the function returns.

I considered writing a separate test with its own lists for every palette rule. The existing tests already build those lists, though, with distinct byte values for body and palette, and a second set would have to be kept in step with the first. Putting the parts checks beside the existing ones keeps each rule in one place. Only the question of references needs a new test, because the joined bytes cannot answer it.

For the shared palette test I use three states: one that fetches and starts with a palette of 0xEE bytes, the held one, and the one without a palette. Every sprite of the list is compared in both forms under each state, and the state is copied afresh for every sprite, so no fetch carries over to the next comparison.

Equality between two functions alone would also hold if both were wrong in the same way, so I add literal expectations for sprite 2. It has 10 body bytes of 0x55 and its own 0xB0 palette. Joined, the parts must give the body with 0xB0 when fetching, the body with 0xEE when held, and just the 10 body bytes when there is no palette. At present ShownSpriteData(sff, 2, none) is only checked to have size 10, and the parts are not checked for any of these inputs.

The case without a palette has one detail I leave open on purpose. The header allows palette to be null, but an implementation could also point at the state's empty DisplayPalette, and the joined bytes would be the same. The helper accepts both, and I assert nothing about that pointer there. What matters to a reader of the parts is that the sprite's old palette is not counted in dataBytes, and the 10-byte expectation pins that down.

Portraits follow the opposite rule, since they keep their own palette. For sprite 1 of that list, with 20 body bytes and a palette of 0xC0, dataBytes must be 788 and palette must be null, because the header says that no palette means the data keeps its own. Here I call ShownSpriteSource on the real state s rather than on a copy. The check that follows, that showing a portrait fetches nothing, then covers this function as well.

Sprite 2 of the same list is a portrait that shares its palette, and it behaves like an ordinary sprite. Its 5 data bytes and the 768 palette bytes make 773, ending in 0xEE when held and in 0xC0 otherwise. This goes through partsJoined, so the fetch stays in the copy and cannot disturb the check on s.DisplayPalette right after it.

In the chain test the parts say something the joined bytes only imply: which sprite was reached. Asking for sprite 4 must give sprite 0, with 10 data bytes and the address of sprite 0's data, while the palette holds sprite 1's 0xB0 bytes. I use a fresh, unheld state for this, because s has already been through a ShownSpriteData call for the same sprite and would hide a missing fetch. The loop at sprite 5 must give -1, index 6 must throw Error, and both sprites of noFirst must give -1. These checks go right after the noFirst ones, while sff still has six sprites, since a seventh is added just below.

For no picture I assert only sprite == -1. The header defines that value as the sign that there is nothing to show, and it does not say what the other fields hold then beyond their defaults, nor whether the state is touched. The test of linked sprites with different palette flags needs only one additional comparison per case, made before ShownSpriteData fetches into s. For the links to sprite 1, that fixes both the fetch starting at the link and the palette being put after the whole picture of the target.

The new test covers the references. It uses a real picture from pcx8 and a sharing sprite of 10 bytes, and runs once with the palette held and once without. For each sprite, data.get() must be the address of that sprite's PcxData, and palette must be the address of the state's DisplayPalette. This is the same style of comparison as in the SpritePaletteSource test just above. For the first sprite, dataBytes must be the picture's size less 768, and for the second it must be 10.

The same test also checks the contents of the state: 0x77 bytes when held, and the last 768 bytes of the picture after a fetch. That matters because comparing addresses alone would pass even if the fetched palette were wrong. At the end it compares the first sprite's data with the original picture, because a function that describes data without copying it must not shorten it to drop the palette. Apart from the helpers of this file, these additions call only functions already declared in the included headers, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
 }
 
 Bytes tail(const Bytes& d) { return Bytes(d.end() - 768, d.end()); }
+
+// What the parts of ShownSpriteSource make when put one after the other: the bytes ShownSpriteData
+// has to give for the same sprite and state. None when the sprite shows no picture. The state is
+// taken by value, so a palette fetched here does not reach the caller's state and cannot help a
+// later check to pass.
+std::optional<Bytes> partsJoined(const TSFF& sff, int index, TSpriteDisplayState state) {
+    const ShownSpriteParts parts = ShownSpriteSource(sff, index, state);
+    if (parts.sprite < 0) return std::nullopt;
+    Bytes d(parts.data->begin(), parts.data->begin() + std::ptrdiff_t(parts.dataBytes));
+    if (parts.palette) d.insert(d.end(), parts.palette->begin(), parts.palette->end());
+    return d;
+}
 
 }  // namespace
 
@@ -68,6 +80,21 @@
     // The sprite's own palette is cut off even though there is none to put in its place, leaving
     // the 10 bytes of body.
     EXPECT_EQ(ShownSpriteData(sff, 2, none)->size(), 10u);
+
+    // The parts make the same bytes, whether the palette is fetched, held or missing.
+    TSpriteDisplayState fetching;
+    fetching.HoldDisplayPalette = false;
+    fetching.DisplayPalette = filled(768, 0xEE);
+    for (const TSpriteDisplayState& state : {fetching, held, none}) {
+        for (int i = 0; i < sff.count(); ++i) {
+            // A fresh copy for each sprite, so that no fetch carries over to the next one.
+            TSpriteDisplayState copy = state;
+            EXPECT_EQ(partsJoined(sff, i, state), ShownSpriteData(sff, i, copy)) << i;
+        }
+    }
+    EXPECT_EQ(partsJoined(sff, 2, fetching), withPalette(10, 0xB0));
+    EXPECT_EQ(partsJoined(sff, 2, held), withPalette(10, 0xEE));
+    EXPECT_EQ(partsJoined(sff, 2, none), Bytes(10, 0x55));
 }
 
 TEST(SpriteDisplay, PortraitsKeepTheirOwnPalette) {
@@ -80,6 +107,18 @@
         s.HoldDisplayPalette = hold;
         s.DisplayPalette = filled(768, 0xEE);
         EXPECT_EQ(ShownSpriteData(sff, 1, s), withPalette(20, 0xC0));
+        // In parts: the whole data, 20 bytes and its palette, with no other palette after it.
+        const ShownSpriteParts own = ShownSpriteSource(sff, 1, s);
+        EXPECT_EQ(own.sprite, 1);
+        ASSERT_TRUE(own.data);
+        EXPECT_EQ(*own.data, withPalette(20, 0xC0));
+        EXPECT_EQ(own.dataBytes, 788u);
+        EXPECT_EQ(own.palette, nullptr);
+        // The sharing portrait gets a palette; the fetch for it stays in partsJoined's copy of s.
+        const auto sharing = partsJoined(sff, 2, s);
+        ASSERT_TRUE(sharing);
+        EXPECT_EQ(sharing->size(), 773u);
+        EXPECT_EQ(tail(*sharing), filled(768, hold ? 0xEE : 0xC0));
         // Must come before the next check, which fetches into the same state when the palette is
         // not held.
         EXPECT_EQ(s.DisplayPalette, filled(768, 0xEE)) << "showing a portrait fetches nothing";
@@ -123,6 +162,23 @@
     // A chain that ends at a sprite 0 without data gives no picture and no error.
     EXPECT_FALSE(ShownSpriteData(noFirst, 0, s));
     EXPECT_FALSE(ShownSpriteData(noFirst, 1, s));
+
+    // The parts name the sprite shown, not the one asked for. They get a state of their own,
+    // because s already has the palette fetched for sprite 4.
+    TSpriteDisplayState fresh;
+    fresh.HoldDisplayPalette = false;
+    const ShownSpriteParts parts = ShownSpriteSource(sff, 4, fresh);
+    EXPECT_EQ(parts.sprite, 0);
+    EXPECT_EQ(parts.data.get(), &*sff.sprite(0).PcxData);
+    EXPECT_EQ(parts.dataBytes, 10u);
+    ASSERT_NE(parts.palette, nullptr);
+    EXPECT_EQ(*parts.palette, filled(768, 0xB0));
+    // No picture is sprite -1, for the loop as for a sprite 0 without data; an index past the end
+    // is still an error.
+    EXPECT_EQ(ShownSpriteSource(sff, 5, fresh).sprite, -1);
+    EXPECT_EQ(ShownSpriteSource(noFirst, 0, fresh).sprite, -1);
+    EXPECT_EQ(ShownSpriteSource(noFirst, 1, fresh).sprite, -1);
+    EXPECT_THROW(ShownSpriteSource(sff, 6, fresh), Error);
 
     // The shown sprite is the end of ResolveLink's chain when it has data.
     auto outside = spriteWith(std::nullopt);
@@ -165,6 +221,8 @@
         const int index = 3 + int(i);
         TSpriteDisplayState s;
         s.HoldDisplayPalette = false;
+        // Checked before ShownSpriteData fetches into s, so the parts have to find the palette too.
+        EXPECT_EQ(partsJoined(sff, index, s), cases[i].shown) << "parts of sprite " << index;
         const auto shown = ShownSpriteData(sff, index, s);
         ASSERT_TRUE(shown) << index;
         EXPECT_EQ(*shown, cases[i].shown) << "sprite " << index << " linked to " << cases[i].target;
@@ -227,3 +285,32 @@
     EXPECT_EQ(SpritePaletteSource(sff, 2, state).get(), &state.DisplayPalette);
     EXPECT_EQ(SpritePaletteSource(sff, 3, state), nullptr);
 }
+
+TEST(SpriteDisplay, TheShownPartsReferToTheSpritesDataAndTheStatesPalette) {
+    const Bytes picture = pcx8(3, 3, 5);
+    TSFF sff;
+    sff.Sprites.push_back(spriteWith(picture));
+    sff.Sprites.push_back(spriteWith(Bytes(10, 0x11), 0, 1, 1));
+    for (bool hold : {true, false}) {
+        TSpriteDisplayState state;
+        state.HoldDisplayPalette = hold;
+        state.DisplayPalette = filled(768, 0x77);
+        // Both sprites take sprite 0's palette when it is fetched.
+        const Bytes expected = hold ? filled(768, 0x77) : tail(picture);
+
+        // As above, addresses are compared. The data is the sprite's whole data; dataBytes alone
+        // leaves out the palette that the display palette replaces.
+        const ShownSpriteParts own = ShownSpriteSource(sff, 0, state);
+        EXPECT_EQ(own.data.get(), &*sff.sprite(0).PcxData);
+        EXPECT_EQ(own.dataBytes, picture.size() - 768);
+        EXPECT_EQ(own.palette, &state.DisplayPalette);
+        EXPECT_EQ(state.DisplayPalette, expected);
+
+        const ShownSpriteParts shared = ShownSpriteSource(sff, 1, state);
+        EXPECT_EQ(shared.data.get(), &*sff.sprite(1).PcxData);
+        EXPECT_EQ(shared.dataBytes, 10u);
+        EXPECT_EQ(shared.palette, &state.DisplayPalette);
+        EXPECT_EQ(state.DisplayPalette, expected);
+    }
+    EXPECT_EQ(*sff.sprite(0).PcxData, picture) << "the list's own data is not cut";
+}
